The integer answer tests only check texts that were picked by hand. A reader that took a byte just outside the digit ranges as a digit, or overflowed its accumulator on a very long number, could still pass. Please make the tests cover the rules systematically. Try every byte value at the important places in a text, and check the decimal and hexadecimal limits around the powers of two. Include numbers too large for 64 bits and a few more sign, zero and grouping forms. Refusals must still be checked for the exact message.

The tests state the rules of ReadIntegerAnswer through two tables of literal texts, one accepted and one refused. Each row is a good example, but a row proves something about one text only. The refused rows "1A", "0x10" and "3,5" show three characters that must not pass as part of a decimal number. They say nothing about the other bytes that a reader could mishandle at the same place.

The mistake I have in mind is a digit test that is wrong by one. In ASCII, the slash has code 47 and sits directly before '0', and the colon has code 58 and sits directly after '9'. A reader with a loose upper bound would treat the colon as a digit worth ten. It would then read "1:" as 20, and none of the hand-picked texts contains a colon after a digit. The hexadecimal ranges have similar neighbours, such as '@' before 'A' and the backquote before 'a'.

The second weakness concerns the range. The refused decimal rows end with "4294967296", "4294967297" and "21474836470". The first two catch a reader that accumulates in 32 bits, because they would wrap to 0 and 1 there. All three values fit comfortably in 64 bits, however. A reader that accumulates in an unsigned 64-bit variable and compares with the limit only at the end refuses all of them correctly.

Such a reader still fails on longer input. The text "18446744073709551616" is 2^64, so an unsigned 64-bit accumulator ends at 0 and the late comparison lets it through. I want that text and its successor, which would become 1, in the refused table. The hexadecimal counterpart is "$10000000000000000", a 1 followed by sixteen zeros. It belongs there as well, since "$FFFFFFFFF" has nine digits and does not overflow 64 bits either.

For the bytes, more rows are the wrong tool. There are 256 values per place, and a table that long would hide the rule it is meant to state. I prefer a table of places: each row gives the text before the byte, the text after it, the base of the digits allowed there, and two numbers that yield the expected value. The test then loops over every byte value. If the byte is a digit, the text must read as rest plus scale times the digit. Otherwise, it must be refused.

With the row whose text before the byte is "1", rest is 10 and scale is 1. Byte 55 gives the text "17", so the expected value is 17. Byte 58 gives "1:", for which the test expects a refusal. The faulty reader described above would return 20, and the test would fail at that byte. Under the present tables the same reader gets through, because that text is never tried.

The choice of places needs care, since the rule "only digits" is not true everywhere. In front of another digit, a space, a plus, a minus and a dollar are all legitimate, so that place does not fit this table, and I leave it to the accepted rows. When the byte is the whole text, those four characters are refused, because none of them is a number by itself. The same holds after a space, after either sign and after a dollar, so these places fit without exceptions.

The expected digit value must come from the test itself and not from the reader. A small function with plain character ranges is enough, and it takes the base so that letters count only in hexadecimal. I do not want isdigit or isxdigit here: they have undefined behaviour for negative char values, which bytes from 128 upwards become where char is signed. With direct comparisons those bytes simply match no range.

For the limits, I want a loop over the powers of two from 2^0 to 2^62, each with its two neighbours. These are the values where arithmetic of a given width tends to go wrong, and all of them fit in std::int64_t, so the test can compute its expectations without overflowing. Each magnitude is tried bare, with a plus, with a minus and in hexadecimal. That makes 756 short texts, which cost next to nothing to read.

The magnitude 2147483648 shows why both notations belong in the same loop. In decimal it is one above Largest, so all three decimal forms must be refused, including "-2147483648", although the type can hold that value. In hexadecimal it is "$80000000", which must read as -2147483648, because the digits give the bit pattern directly. One step above 4294967295, the hexadecimal form "$100000000" has nine significant digits, and the expectation changes to a refusal.

Both loops need to know whether a text was read or refused, and a refusal should still be checked for its message. The refused-text test already contains that logic in a try block, together with ADD_FAILURE for a text that was accepted. I prefer to move it into one helper that returns an optional value and compares error.message() on the way. Copying the try block into each loop would repeat the message format and make it easy to forget the check for accepted texts.

With that helper, the refused-text test becomes a comparison with std::nullopt, and it loses nothing. An accepted text still fails the test, and now the failure also shows the value that was read. The message is still compared as a whole with the quoted text. An exception that is not an EConvertError is not caught by the helper, so the test framework reports it as a failure, as it does today.

A few fixed rows are still worthwhile, because they combine features that the loops vary one at a time. On the accepted side, I want a text of zeros only, a minus before a leading zero, spaces before a plus, and hexadecimal forms with many zeros or lower-case letters. On the refused side, I want two mixed signs, grouped thousands and full-width digits, which are multi-byte characters in UTF-8. I also want a limit exceeded behind leading zeros, so that a reader cannot pass by counting characters.

When a loop fails, the message has to identify the input, so both loops set a SCOPED_TRACE with the byte number or the decimal magnitude. The opening comment speaks of two parameterised tests and must be corrected, since there will be a third one and a separate range test. The reader itself needs no change: the expectations follow from its documented contract, which allows leading spaces of code 32 only, decimals up to 2147483647 in magnitude and at most eight significant hexadecimal digits.

@@ -1,11 +1,14 @@
 /*
  * Checks ReadIntegerAnswer from both sides: texts it must turn into a 32-bit value, and texts it
- * must refuse with an EConvertError whose message quotes them unchanged. Tables feed the two
- * parameterised tests, and a final test looks at the message alone, with spaces, non-ASCII letters
- * and an embedded NUL.
+ * must refuse with an EConvertError whose message quotes them unchanged. Tables feed the three
+ * parameterised tests: two take whole texts, and one tries all 256 byte values at a given place.
+ * Another test checks the ranges around the powers of two, and a final test looks at the message
+ * alone, with spaces, non-ASCII letters and an embedded NUL.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The value read from the text, or nothing when the text is refused. The message of a refusal is
+// checked here, so every test that expects one checks the message as well.
+std::optional<std::int32_t> readUnlessRefused(std::string_view text) {
+    try {
+        return ReadIntegerAnswer(text);
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message(), "'" + std::string(text) + "' is not a valid integer value");
+        return std::nullopt;
+    }
+}
 
 struct AcceptedInteger {
     std::string_view name;
@@ -44,6 +58,9 @@
     {"SpacesThenMinus", "  -13", -13},
     {"MinusZero", "-0", 0},
     {"PlusZero", "+0", 0},
+    {"ZerosOnly", "000", 0},
+    {"MinusThenLeadingZero", "-013", -13},
+    {"SpacesThenPlus", "  +13", 13},
     // range ends
     {"Largest", "2147483647", Largest},
     {"LargestWithLeadingZeros", "0000000002147483647", Largest},
@@ -58,6 +75,9 @@
     {"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
     {"HexLeadingZerosAreFree", "$0000000000FFFFFFFF", -1},
     {"HexZero", "$0", 0},
+    {"HexZerosOnly", "$0000000000", 0},
+    {"HexLowerAllOnes", "$ffffffff", -1},
+    {"HexTopBitAfterZeros", "$0080000000", Smallest},
 };
 INSTANTIATE_TEST_SUITE_P(Table, IntegerAccepted, testing::ValuesIn(AcceptedIntegers),
                          caseName<AcceptedInteger>);
@@ -70,14 +90,7 @@
 class IntegerRejected : public testing::TestWithParam<RejectedInteger> {};
 
 TEST_P(IntegerRejected, ThrowsConvertErrorQuotingTheText) {
-    const std::string_view text = GetParam().text;
-    try {
-        ReadIntegerAnswer(text);
-        // Reached only when the text was accepted, which would otherwise pass silently.
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.message(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(readUnlessRefused(GetParam().text), std::nullopt);
 }
 
 // 4294967296 is 2^32 and would become 0 in 32-bit arithmetic, and 4294967297 would become 1, so
@@ -101,6 +114,10 @@
     {"LetterInDecimal", "1A"},
     {"CStyleHex", "0x10"},
     {"Comma", "3,5"},
+    {"GroupedThousands", "1,000"},
+    {"MinusPlus", "-+13"},
+    {"DoublePlus", "++13"},
+    {"FullWidthDigits", "\xEF\xBC\x91\xEF\xBC\x93"},
     // out of range
     {"JustAboveLargest", "2147483648"},
     {"JustBelowSmallest", "-2147483648"},
@@ -108,6 +125,10 @@
     {"WouldWrapToZero", "4294967296"},
     {"WouldWrapToOne", "4294967297"},
     {"ElevenDigits", "21474836470"},
+    {"TooLargeAfterZeros", "0000000002147483648"},
+    // 2^64 and 2^64 + 1, which would become 0 and 1 in unsigned 64-bit arithmetic
+    {"WouldWrapToZeroIn64Bits", "18446744073709551616"},
+    {"WouldWrapToOneIn64Bits", "18446744073709551617"},
     // hexadecimal
     {"LoneDollar", "$"},
     {"MinusBeforeDollar", "-$1"},
@@ -118,9 +139,88 @@
     {"DoubleDollar", "$$1"},
     {"NineSignificantHexDigits", "$100000000"},
     {"NineHexF", "$FFFFFFFFF"},
+    {"NineHexDigitsAfterZeros", "$00100000000"},
+    {"HexWouldWrapToZeroIn64Bits", "$10000000000000000"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, IntegerRejected, testing::ValuesIn(RejectedIntegers),
                          caseName<RejectedInteger>);
+
+// A place in a text where only a digit may stand. With a digit there the text must read as
+// rest + scale * digit; with any other byte it must be refused.
+struct BytePlace {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+    int base;
+    std::int32_t scale;
+    std::int32_t rest;
+};
+
+std::optional<std::int32_t> digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+class IntegerBytePlace : public testing::TestWithParam<BytePlace> {};
+
+TEST_P(IntegerBytePlace, TakesDigitsAndRefusesOtherBytes) {
+    const BytePlace& place = GetParam();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        std::optional<std::int32_t> expected;
+        if (const auto digit = digitValue(c, place.base)) {
+            expected = place.rest + place.scale * *digit;
+        }
+        EXPECT_EQ(readUnlessRefused(std::string(place.before) + c + std::string(place.after)),
+                  expected);
+    }
+}
+
+// The place in front of another digit is left out: a space, a sign or a dollar may stand there.
+constexpr BytePlace BytePlaces[] = {
+    {"Alone", "", "", 10, 1, 0},
+    {"AfterSpace", " ", "", 10, 1, 0},
+    {"AfterMinus", "-", "", 10, -1, 0},
+    {"AfterPlus", "+", "", 10, 1, 0},
+    {"AfterDigit", "1", "", 10, 1, 10},
+    {"BetweenDigits", "1", "3", 10, 10, 103},
+    {"AfterDollar", "$", "", 16, 1, 0},
+    {"AfterHexDigit", "$D", "", 16, 1, 208},
+};
+INSTANTIATE_TEST_SUITE_P(Table, IntegerBytePlace, testing::ValuesIn(BytePlaces),
+                         caseName<BytePlace>);
+
+// Each power of two up to 2^62 with its two neighbours, in decimal and in hexadecimal.
+TEST(IntegerRange, HoldsAroundThePowersOfTwo) {
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        for (const int step : {-1, 0, 1}) {
+            const std::int64_t magnitude = (std::int64_t{1} << exponent) + step;
+            const std::string decimal = std::to_string(magnitude);
+            SCOPED_TRACE(decimal);
+
+            std::optional<std::int32_t> positive;
+            std::optional<std::int32_t> negative;
+            if (magnitude <= Largest) {
+                positive = static_cast<std::int32_t>(magnitude);
+                negative = -*positive;
+            }
+            EXPECT_EQ(readUnlessRefused(decimal), positive);
+            EXPECT_EQ(readUnlessRefused("+" + decimal), positive);
+            EXPECT_EQ(readUnlessRefused("-" + decimal), negative);
+
+            std::ostringstream hex;
+            hex << '$' << std::hex << magnitude;
+            std::optional<std::int32_t> pattern;
+            if (magnitude <= std::numeric_limits<std::uint32_t>::max()) {
+                pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+            }
+            EXPECT_EQ(readUnlessRefused(hex.str()), pattern);
+        }
+    }
+}
 
 TEST(IntegerMessage, QuotesTheTextExactlyAsTyped) {
     // The sv suffix keeps the length of the literal; a view made from a plain literal would end at
